The console apply tests check most journal values by searching the whole journal text, or everything from some record on. A value written under the wrong record therefore still passes, for example when two systems swap addresses. The tests should tie a value to the record of the object it describes wherever the expected record is known: for created objects, for a domain's root device, and for device policy and port changes. The station limit test should also confirm that each accepted station gets its own creation record with its own address. How journal text is split into records needs tests too.

The fixture reads the journal in two unconnected ways. The member `records` turns journal text into a list of titles with their ids, and the tests compare that list. The values are checked separately, with `text.find(line)` on the raw string. The titles prove which records exist and the searches prove which values exist, but nothing connects the two.

The first network test states this in its own comment: a line is looked up anywhere in the journal, so the check proves that the value was written but not under which record. That is the weakness I want to remove. For an audit trail, a correct value under the wrong object is a worse error than a missing one, because it looks plausible.

The two systems of that test make a good example. Their script creates `h` with 10.7.0.1 and then `lan1` with 10.5.0.9, and both give the title "Create System ## 14". Suppose the writer swapped the two addresses. The title list would be the same, and the search for "System  IP@ : 10.5.0.9" would still succeed, because the line is somewhere in the text. With the values tied to records, index 2 must hold 10.7.0.1 and index 3 must hold 10.5.0.9, so the swapped journal fails at both.

The cause is that `records` finds where a record starts but discards everything except the title. The natural repair is to keep what it passes over. I make the unit a small `JournalRecord` with the title and the record's own lines, header included, and a `has` member for the lookup. `journalRecords` does the splitting and `recordTitles` gives the plain list the tests compare today.

I considered continuing with offsets instead, as the domain test does with `rfind("Set Domain Properties")` as the start of its search. That bounds the search on one side only: a match in a later record would still count. Bounding both sides by hand in each test would repeat the header rule in several places, so one splitter is shorter and can be tested by itself.

The rule for a header stays the same: " : " must stand before " ## ", and the title ends at the next " : " or at the end of the line. For "P : Create YRT ## 170 : rest" that gives "Create YRT ## 170", exactly as `records` does. A line that is not a header belongs to the last header above it, and lines before the first header belong to no record. This agrees with the device tests, which cut the text at the start of the header's line and expect the values after it.

One detail needs care. `std::getline` removes the newline, while the expected values end in "\r\n". The splitter has to put the '\n' back, or every such lookup would fail. It must not add one to a last line that had none, so it asks the stream for `eof()` after each read. I want a test for this, because a mistake there would be confusing to diagnose from the larger tests.

I move the splitting out of the fixture into free functions in the anonymous namespace. Plain tests can then feed it literal text without building the views. Those tests should pin down that two records with equal titles keep separate lines, that a stray line before the first header is dropped, that "a ## b : c" is not a header, and that a lookup with the right line but the wrong title finds nothing. The fixture keeps only `recordsSince`, which reads what was written after a remembered journal length.

In the network test the title list becomes an `ASSERT_EQ`, since the records are indexed right after it. The ZEPH values go to index 1, the manager address to index 0 and the YRT address to index 4. "Administration Securization : no" names no object, and nothing in the test says which record must carry it, so I leave that one as a search of the whole journal instead of guessing. For the same reason "Domain Name : d1" stays a whole-journal check in the domain test, while the root device line must now be in the domain's record itself.

For the ZEPH3 policy change, the existing comment says that each modification record carries the device's identity. The present check needs "ZEPH Name : z3" only once in all the text that follows the first such record. I check it per record, together with the title and the absence of "ZEPH IPSEC@". The changed MIB2 value has to be in at least one of them; I do not demand an exact count, since the present test does not promise one.

For the Halvex, I look up the record that holds the new MIB2 value and require "HALVEX Name : h" in that same record. The device and the change probably come from one call of the journal writer, as they do when the test calls `JournalModifyZeph` directly. The VLAN rows are already confined to a single record by the title check, so there I only change the form. For the port rows I require port 2's row to come after the heading in the record that holds port 1's row, which is what the comment there already describes.

The station limit test creates eight sub-managers and ten YRTs and today only asserts that the script succeeds. The network test already shows that such commands write "Create Manager ## 19" with "Manager IP@ : " and "Create YRT ## 170" with "YRT IP@ : ", in script order. So I can expect one record per station, the i-th with the i-th address. The trailing "\r\n" matters here: without it, 10.21.0.1 would also match inside 10.21.0.10. I do not add an expectation about the journal after the refused extra station, because that test establishes only the message.

The lookup helper returns a pointer into the vector it is given, so each test has to keep that vector in a named variable while it uses the result. I note this in the helper's comment, since passing a temporary would compile and then read freed memory. Script texts and expected messages are untouched, and the strings looked for today are still looked for, mostly within a narrower range. The single new journal value in the network test is the address of `h`, which uses the same label as that of `lan1`.

@@ -44,9 +44,68 @@
 const std::string kZeph3B = "<ip_addr_b>10.6.0.1</ip_addr_b><ip_mask_b>255.255.255.0</ip_mask_b>"
                             "<ip_addr_admin>10.6.0.2</ip_addr_admin><ip_mask_admin>255.255.255.0</ip_mask_admin>";
 
+// One record of the journal: its title with the id, and its own lines, the header included.
+struct JournalRecord {
+  std::string title;
+  std::string text;
+  bool has(const std::string& line) const { return text.find(line) != std::string::npos; }
+};
+
+// The title and id in a record's header line, the kind with " : " before " ## "; empty for any
+// other line. In "P : Create YRT ## 170 : rest", title is 1, at is 14 and end is 21, so 17
+// characters from position 4 are taken: "Create YRT ## 170".
+std::string recordTitle(const std::string& line) {
+  const std::size_t at = line.find(" ## ");
+  const std::size_t title = line.find(" : ");
+  // Value lines such as "ZEPH Name : z3" have no " ## ".
+  if (at == std::string::npos || title == std::string::npos || title > at) return {};
+  const std::size_t end = line.find(" : ", at);
+  // Without a further " : " end is npos; the count is then huge and substr stops at the end of
+  // the line.
+  return line.substr(title + 3, end - title - 3);
+}
+
+// The journal's records, in order. A line belongs to the last header above it; lines before the
+// first header belong to no record.
+std::vector<JournalRecord> journalRecords(const std::string& text) {
+  std::vector<JournalRecord> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string title = recordTitle(line);
+    if (!title.empty()) out.push_back({title, ""});
+    if (out.empty()) continue;
+    out.back().text += line;
+    // getline took the line end off; only an unterminated last line had none.
+    if (!lines.eof()) out.back().text += '\n';
+  }
+  return out;
+}
+
+std::vector<std::string> recordTitles(const std::vector<JournalRecord>& records) {
+  std::vector<std::string> out;
+  for (const JournalRecord& r : records) out.push_back(r.title);
+  return out;
+}
+
+// The first record of that title and all records after it; empty when there is none.
+std::vector<JournalRecord> recordsFrom(const std::vector<JournalRecord>& records, const std::string& title) {
+  const auto first =
+      std::find_if(records.begin(), records.end(), [&](const JournalRecord& r) { return r.title == title; });
+  return std::vector<JournalRecord>(first, records.end());
+}
+
+// The first record of that title that holds the line, or null. The result points into `records`,
+// so the caller keeps the vector.
+const JournalRecord* recordWith(const std::vector<JournalRecord>& records, const std::string& title,
+                                const std::string& line) {
+  for (const JournalRecord& r : records)
+    if (r.title == title && r.has(line)) return &r;
+  return nullptr;
+}
+
 // Fixture that runs scripts through the console's host against real views. A test hands XML to
 // apply() or security(), then compares three things: the item tree (childNames), what the control
-// displays (shownNames) and the journal text (records). Messages gather in the presenter and are
+// displays (shownNames) and the journal (journalRecords). Messages gather in the presenter and are
 // read through ids() and lastText().
 class ConsoleApply : public ::testing::Test, protected nbx::test::ConsoleWorld<ConsoleModelHost, CQuendalApp> {
  protected:
@@ -162,25 +221,8 @@
     for (HTreeItem c = view.GetChildItem(h); c; c = view.GetNextSiblingItem(c)) out.push_back(nameOf(view.GetXelTreeItem(c)));
     return out;
   }
-  // The titles and ids of the journal's records, in order.
-  static std::vector<std::string> records(const std::string& text) {
-    // Keeps only record header lines, those with " : " before " ## ", and cuts out the part from
-    // the title to the id. In "P : Create YRT ## 170 : rest", title is 1, at is 14 and end is 21,
-    // so 17 characters from position 4 are taken: "Create YRT ## 170".
-    std::vector<std::string> out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t at = line.find(" ## ");
-      const std::size_t title = line.find(" : ");
-      // Value lines such as "ZEPH Name : z3" have no " ## " and are skipped here.
-      if (at == std::string::npos || title == std::string::npos || title > at) continue;
-      const std::size_t end = line.find(" : ", at);
-      // Without a further " : " end is npos; the count is then huge and substr stops at the end of
-      // the line.
-      out.push_back(line.substr(title + 3, end - title - 3));
-    }
-    return out;
-  }
+  // The records written since the journal had the length `mark`: new records are appended.
+  static std::vector<JournalRecord> recordsSince(std::size_t mark) { return journalRecords(journal().substr(mark)); }
   // Both views, expanded, side by side in one picture under the build's artifacts.
   void saveViews(const std::string& name) {
     // Collapsed branches would be missing from the picture, and the events are run before grabbing
@@ -217,6 +259,39 @@
   ScopedScriptApplyHost consoleScope_{console_};
 };
 
+// The splitting of the journal text, on which the journal checks below rest.
+TEST(ConsoleJournalText, LinesBelongToTheHeaderAboveThem) {
+  const std::vector<JournalRecord> all = journalRecords(
+      "stray : 1\r\n"
+      "P : Create System ## 14 : rest\r\n"
+      "System  IP@ : 10.7.0.1\r\n"
+      "P : Create System ## 14 : rest\r\n"
+      "System  IP@ : 10.5.0.9\r\n"
+      "P : Create YRT ## 170 : rest\r\n"
+      "YRT IP@ : 10.9.0.6\r\n");
+  ASSERT_EQ(recordTitles(all),
+            (std::vector<std::string>{"Create System ## 14", "Create System ## 14", "Create YRT ## 170"}));
+  EXPECT_EQ(all[0].text, "P : Create System ## 14 : rest\r\nSystem  IP@ : 10.7.0.1\r\n");
+  // Records of one title are told apart by their lines; the right line under another title is no match.
+  EXPECT_EQ(recordWith(all, "Create System ## 14", "System  IP@ : 10.5.0.9\r\n"), &all[1]);
+  EXPECT_EQ(recordWith(all, "Create YRT ## 170", "System  IP@ : 10.5.0.9\r\n"), nullptr);
+  EXPECT_EQ(recordTitles(recordsFrom(all, "Create YRT ## 170")), std::vector<std::string>{"Create YRT ## 170"});
+  EXPECT_TRUE(recordsFrom(all, "Create Manager ## 19").empty());
+}
+
+TEST(ConsoleJournalText, HeadersAreToldFromValues) {
+  EXPECT_EQ(recordTitle("P : Create YRT ## 170 : rest\r"), "Create YRT ## 170");
+  EXPECT_EQ(recordTitle("P : Create YRT ## 170"), "Create YRT ## 170");
+  EXPECT_EQ(recordTitle("ZEPH Name : z3\r"), "");
+  EXPECT_EQ(recordTitle("170 ## rest"), "");
+  EXPECT_EQ(recordTitle("a ## b : c"), "");
+  EXPECT_TRUE(journalRecords("").empty());
+  // A last line without an end gets none.
+  const std::vector<JournalRecord> cut = journalRecords("P : Create YRT ## 170 : rest\r\nYRT IP@ : 10.9.0.6");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, "P : Create YRT ## 170 : rest\r\nYRT IP@ : 10.9.0.6");
+}
+
 TEST_F(ConsoleApply, NetworkScriptShowsItsObjectsInTheTopologyView) {
   // The sub-manager names z3 before the command that creates z3, so it cannot be placed there when
   // its own command is read. The checks below expect it behind z3 all the same, and ahead of lan1
@@ -247,17 +322,32 @@
   EXPECT_TRUE(GetActiveClientGroupList()->contains(CVpnClientGroup::FindByName("g")));
   // The creation records; nothing changed after them, so no modification record.
   const std::string text = journal();
+  const std::vector<JournalRecord> written = journalRecords(text);
   // Seven commands give six records, in script order; the client is the one without a record. The
-  // whole list is compared, so an additional record would fail the test too.
-  EXPECT_EQ(records(text), (std::vector<std::string>{"Create Manager ## 19", "Create ZEPH3 ## 199", "Create System ## 14",
-                                                      "Create System ## 14", "Create YRT ## 170",
-                                                      "Create Client Group ## 87"}));
-  // Each line is looked up anywhere in the journal, so this proves that the value was written but
-  // not under which record.
-  for (const char* line : {"ZEPH Name : z3\r\n", "ZEPH A IP@ : 10.5.0.1\r\n", "Router Mode : yes\r\n",
-                           "Optimized for : Full AES\r\n", "Vlan details : none\r\n", "System  IP@ : 10.5.0.9\r\n",
-                           "Manager IP@ : 10.9.0.5\r\n", "Administration Securization : no\r\n", "YRT IP@ : 10.9.0.6\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // whole list is compared, so an additional record would fail the test too. The records are
+  // indexed next, so a wrong list ends the test.
+  ASSERT_EQ(recordTitles(written),
+            (std::vector<std::string>{"Create Manager ## 19", "Create ZEPH3 ## 199", "Create System ## 14",
+                                      "Create System ## 14", "Create YRT ## 170", "Create Client Group ## 87"}));
+  // Each value is looked up in the record of the object it describes: 0 is sub, 1 z3, 2 h, 3 lan1
+  // and 4 audit.
+  const struct {
+    std::size_t record;
+    const char* line;
+  } values[] = {
+      {0, "Manager IP@ : 10.9.0.5\r\n"},
+      {1, "ZEPH Name : z3\r\n"},
+      {1, "ZEPH A IP@ : 10.5.0.1\r\n"},
+      {1, "Router Mode : yes\r\n"},
+      {1, "Optimized for : Full AES\r\n"},
+      {1, "Vlan details : none\r\n"},
+      {2, "System  IP@ : 10.7.0.1\r\n"},
+      {3, "System  IP@ : 10.5.0.9\r\n"},
+      {4, "YRT IP@ : 10.9.0.6\r\n"},
+  };
+  for (const auto& v : values) EXPECT_TRUE(written[v.record].has(v.line)) << v.line << written[v.record].text;
+  // This line names no object, so it is looked up anywhere in the journal.
+  EXPECT_NE(text.find("Administration Securization : no\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleApply, TheDocumentsChecksRefuse) {
@@ -366,17 +456,17 @@
   // The domain that changed after its creation has its record; the hosts' drops write the views'
   // own records, the device's and the special domain's none.
   const std::string text = journal();
-  std::vector<std::string> written = records(text);
+  std::vector<JournalRecord> written = journalRecords(text);
   ASSERT_GE(written.size(), 3u);
   // Drops everything before the last three records, including those of the network made in SetUp.
   // The size check above keeps the iterator arithmetic in range.
   written.erase(written.begin(), written.end() - 3);
-  EXPECT_EQ(written, (std::vector<std::string>{"Set Domain Properties ## 100", "Put System into Domain ## 102",
-                                               "Put System into Domain ## 102"}));
+  EXPECT_EQ(recordTitles(written),
+            (std::vector<std::string>{"Set Domain Properties ## 100", "Put System into Domain ## 102",
+                                      "Put System into Domain ## 102"}));
   EXPECT_NE(text.find("Domain Name : d1\r\n"), std::string::npos);
-  // The search starts at the last domain record, so an earlier line cannot satisfy it. Were that
-  // record absent, rfind would give npos and the expectation would fail as well.
-  EXPECT_NE(text.find("Root Device(s) (After)   : z3\r\n", text.rfind("Set Domain Properties")), std::string::npos);
+  // Looked up in the domain's own record, so neither an earlier nor a later one can satisfy it.
+  EXPECT_TRUE(written.front().has("Root Device(s) (After)   : z3\r\n")) << written.front().text;
   // The picture is for people to look at; only the success of saving it is checked.
   saveViews("security-script-applied.png");
 }
@@ -480,16 +570,29 @@
     const char* prefix;
     int count;
     unsigned id;
-  } cases[] = {{"create_submanager", "s", 8, 438}, {"create_yrt", "y", 10, 704}};
+    const char* title;    // of the record that a creation writes
+    const char* address;  // what stands before the station's address in that record
+  } cases[] = {{"create_submanager", "s", 8, 438, "Create Manager ## 19", "Manager IP@ : "},
+               {"create_yrt", "y", 10, 704, "Create YRT ## 170", "YRT IP@ : "}};
   int net = 20;
   for (const Case& c : cases) {
     std::string stations;
-    for (int i = 0; i < c.count; ++i)
-      stations += element(c.tag, "<name>" + std::string(c.prefix) + std::to_string(i) + "</name><ip_addr>10." +
-                                     std::to_string(net) + ".0." + std::to_string(i + 1) + "</ip_addr>");
+    std::vector<std::string> addresses;
+    for (int i = 0; i < c.count; ++i) {
+      addresses.push_back("10." + std::to_string(net) + ".0." + std::to_string(i + 1));
+      stations += element(c.tag, "<name>" + std::string(c.prefix) + std::to_string(i) + "</name><ip_addr>" +
+                                     addresses.back() + "</ip_addr>");
+    }
     ++net;
     state_.presenter.clear();
+    const std::size_t mark = journal().size();
     ASSERT_TRUE(apply(stations)) << lastText();
+    // One creation record for each accepted station, in script order, with its own address. The line
+    // end keeps 10.21.0.1 from matching 10.21.0.10.
+    const std::vector<JournalRecord> written = recordsSince(mark);
+    ASSERT_EQ(recordTitles(written), std::vector<std::string>(addresses.size(), c.title));
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+      EXPECT_TRUE(written[i].has(c.address + addresses[i] + "\r\n")) << addresses[i] << "\n" << written[i].text;
     // One more, named like the client: the limit answers before the name is looked at.
     EXPECT_FALSE(apply(element(c.tag, "<name>c</name><ip_addr>10.30.0.1</ip_addr>")));
     // Had the name been checked first, the message would be 454, as in the test of the document's
@@ -506,19 +609,19 @@
   ASSERT_TRUE(security(element("set_security_policy_zeph", std::string("<name>z3</name><restrict_mib2_access>") +
                                                                (mib2 ? "no" : "yes") + "</restrict_mib2_access>")))
       << lastText();
-  const std::string all = journal();
-  const std::size_t at = all.find("Set ZEPH3 Properties ## 200");
-  ASSERT_NE(at, std::string::npos) << all;
+  const std::string title = "Set ZEPH3 Properties ## 200";
+  const std::vector<JournalRecord> written = recordsFrom(journalRecords(journal()), title);
+  ASSERT_FALSE(written.empty()) << journal();
   // From the device's first modification record on: only those records, each with the device's
   // identity and only the values that changed.
-  const std::string text = all.substr(all.rfind('\n', at) + 1);
-  for (const std::string& r : records(text)) EXPECT_EQ(r, "Set ZEPH3 Properties ## 200");
-  EXPECT_NE(text.find("ZEPH Name : z3\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string("Restrict MIB2 Access (After)   : ") + (mib2 ? "no" : "yes") + "\r\n"),
-            std::string::npos)
-      << text;
-  // The IPSEC address did not change, so its line must be missing from the modification records.
-  EXPECT_EQ(text.find("ZEPH IPSEC@"), std::string::npos) << text;
+  for (const JournalRecord& r : written) {
+    EXPECT_EQ(r.title, title) << r.text;
+    EXPECT_TRUE(r.has("ZEPH Name : z3\r\n")) << r.text;
+    // The IPSEC address did not change, so its line must be missing.
+    EXPECT_FALSE(r.has("ZEPH IPSEC@")) << r.text;
+  }
+  const std::string change = std::string("Restrict MIB2 Access (After)   : ") + (mib2 ? "no" : "yes") + "\r\n";
+  EXPECT_NE(recordWith(written, title, change), nullptr) << journal();
 }
 
 TEST_F(ConsoleApply, HalvexPolicyModificationRecord) {
@@ -544,16 +647,18 @@
                                                               (mib2 ? "no" : "yes") + "</restrict_mib2_access>")))
       << lastText();
   const std::string all = journal();
-  const std::size_t at = all.find("Set HALVEX Properties ## 287");
-  ASSERT_NE(at, std::string::npos) << all;
-  const std::string text = all.substr(all.rfind('\n', at) + 1);
-  EXPECT_NE(text.find("HALVEX Name : h\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string("Restrict MIB2 Access (After)   : ") + (mib2 ? "no" : "yes") + "\r\n"),
-            std::string::npos)
-      << text;
+  const std::string title = "Set HALVEX Properties ## 287";
+  const std::vector<JournalRecord> written = recordsFrom(journalRecords(all), title);
+  // The record that holds the new value is the one that has to name the device.
+  const JournalRecord* policy = recordWith(
+      written, title, std::string("Restrict MIB2 Access (After)   : ") + (mib2 ? "no" : "yes") + "\r\n");
+  ASSERT_NE(policy, nullptr) << all;
+  EXPECT_TRUE(policy->has("HALVEX Name : h\r\n")) << policy->text;
   // The ports and VLAN rows are compared like any value: unchanged, they are not written.
-  EXPECT_EQ(text.find("HALVEX ports details"), std::string::npos) << text;
-  EXPECT_EQ(text.find("VLAN/DHCP"), std::string::npos) << text;
+  for (const JournalRecord& r : written) {
+    EXPECT_FALSE(r.has("HALVEX ports details")) << r.text;
+    EXPECT_FALSE(r.has("VLAN/DHCP")) << r.text;
+  }
 
   // Rows that change are written: a VLAN with its DHCP address added on port 2.
   CParamsList before, after;
@@ -561,14 +666,14 @@
   h->GetConf().FindPortById(2)->GetVlanList().push_back(vlan);
   GetDeviceJournalParams(h, &after);
   JournalModifyZeph(h, &before, &after);
-  // New records are appended, so cutting at the earlier length leaves just what this call wrote.
-  const std::string changed = journal().substr(all.size());
-  EXPECT_EQ(records(changed), std::vector<std::string>{"Set HALVEX Properties ## 287"}) << changed;
+  // Just what this call wrote: one record.
+  const std::vector<JournalRecord> changed = recordsSince(all.size());
+  ASSERT_EQ(recordTitles(changed), std::vector<std::string>{title});
   // A row joins its values with '#': port 2, VLAN 7, address, mask. The DHCP row below repeats
   // port and VLAN and ends with the server's address.
-  EXPECT_NE(changed.find("Vlan details (After)   : 2#7#10.13.0.1#255.255.255.0\r\n"), std::string::npos) << changed;
-  EXPECT_NE(changed.find("VLAN/DHCP (After)   : 2#7#10.13.0.9\r\n"), std::string::npos) << changed;
-  EXPECT_EQ(changed.find("HALVEX ports details"), std::string::npos) << changed;
+  EXPECT_TRUE(changed[0].has("Vlan details (After)   : 2#7#10.13.0.1#255.255.255.0\r\n")) << changed[0].text;
+  EXPECT_TRUE(changed[0].has("VLAN/DHCP (After)   : 2#7#10.13.0.9\r\n")) << changed[0].text;
+  EXPECT_FALSE(changed[0].has("HALVEX ports details")) << changed[0].text;
 
   // A port's rows: its id, interface, address, mask and roles run together.
   CMultiRowsParam ports;
@@ -581,13 +686,15 @@
   withPorts.Copy("%m", &ports);
   const std::size_t mark = journal().size();
   JournalModifyZeph(h, &noPorts, &withPorts);
-  const std::string portText = journal().substr(mark);
+  const std::vector<JournalRecord> portRecords = recordsSince(mark);
+  const std::string heading = "HALVEX ports details (After)   : ";
   // The expected text stops at the '#' after the mask, so the roles of port 1 are left open.
-  EXPECT_NE(portText.find("HALVEX ports details (After)   : 1#A#10.11.0.1#255.255.255.0#"), std::string::npos)
-      << portText;
-  // Port 2 is searched without the title, since its row follows that of port 1 under the same
-  // heading. Its role text has to begin with IPSec, from the ip_addr_ipsec given in the script.
-  EXPECT_NE(portText.find("2#B#10.12.0.1#255.255.255.0# IPSec"), std::string::npos) << portText;
+  const JournalRecord* rows = recordWith(portRecords, title, heading + "1#A#10.11.0.1#255.255.255.0#");
+  ASSERT_NE(rows, nullptr) << journal().substr(mark);
+  // Port 2 is searched from the heading on in the same record, since its row follows that of port 1
+  // there. Its role text has to begin with IPSec, from the ip_addr_ipsec given in the script.
+  EXPECT_NE(rows->text.find("2#B#10.12.0.1#255.255.255.0# IPSec", rows->text.find(heading)), std::string::npos)
+      << rows->text;
 }
 
 }  // namespace
